When a process is killed or crashes while it stores the project registry, its temporary sibling file, such as `.projects.json.aB3xZ9`, can stay in the data folder for good, and each interrupted write can add another. A write to the registry should clear out such abandoned files, so that they don't pile up in the user's data folder. The registry file, its lock file and symbolic links must stay untouched.

A write prepares its new content in a temporary file beside the registry, because rename cannot cross file systems. The name comes from a pattern: for `projects.json` it is `.projects.json.XXXXXX`, and `mkostemp` replaces the X's with characters of its own. The file stops being needed once it is renamed or unlinked, but a process killed before that point does neither. The next write calls `mkostemp` again, gets a fresh name and never looks at the old file. The leftover is hidden, so a user is unlikely to find it.

What makes a cleanup safe is the registry's locking rule: every access is one read-modify-write under an exclusive lock on the lock file. A writer that is about to create its temporary file is therefore the only writer, and a matching file that already exists belongs to a process that is gone. No age threshold or process id in the name is needed. I do the cleanup just before `mkostemp` and not after a successful rename, because space held by leftovers then becomes free before the new file needs it. The cost is one directory listing per write, which should be small in a folder that probably holds few files. Read accesses never reach this code, so they delete nothing.

The match has to be narrow, since this code deletes files. A name must start with the registry's own prefix, followed by exactly six ASCII letters or digits. I compare this directly instead of passing a wildcard filter to `QDir`, because a registry file name containing a bracket or a question mark would change the meaning of such a filter. The prefix comes from one helper that the `mkostemp` pattern also uses, so the two cannot drift apart. The resulting pattern for `projects.json` is the same as before. Only regular files are listed, and symbolic links are left out.

Suppose the folder holds `.projects.json.aB3xZ9`, `.projects.json.old` and `projects.json.lock`. Today a write leaves all three in place. With the change, the first is unlinked because `aB3xZ9` is six alphanumeric characters. The second stays because `old` has three characters, and the lock file stays because its name lacks the leading dot. Two registries in one folder do not disturb each other either: the temporaries of `projects.json.b` begin with `.projects.json.b.`, and the two extra characters fail the length check for `projects.json`. One case I accept is a hand-made file called `.projects.json.backup`, which has the exact shape of a temporary name and would be removed.

A failed `unlink` is ignored, since a leftover that cannot be removed is no reason to refuse a write that may still succeed, and the next write tries again. A test should plant a file with a matching name, run a write access and check that the file is gone while the stored document is correct. It should also plant a name with a shorter suffix and a symbolic link with a matching name, and check that both survive. A read access with the same leftover in place should leave it there.

@@ -229,6 +229,34 @@
         && a.folderID == b.folderID;
 }
 
+// What the name of every temporary file for this registry starts with: ".projects.json." for
+// "projects.json". mkostemp chooses the six characters after it.
+QString temporaryPrefix(const QFileInfo &info)
+{
+    return QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+}
+
+// Removes temporary files left behind by a process that died during a write. The caller must hold
+// the registry lock: no other writer is active then, so any such file is abandoned. A file that
+// cannot be removed is left for the next write to try again.
+void removeAbandonedTemporaries(const QFileInfo &info)
+{
+    constexpr qsizetype suffixLength = 6;
+    const QString prefix = temporaryPrefix(info);
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name.size() != prefix.size() + suffixLength || !name.startsWith(prefix))
+            continue;
+        // mkostemp uses only ASCII letters and digits, so a name with anything else is not ours.
+        const bool generated = std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+            return c.unicode() < 128 && std::isalnum(c.unicode());
+        });
+        if (generated)
+            ::unlink(encoded(folder.filePath(name)).constData());
+    }
+}
+
 // Makes sure the caller gets a positive errno, with EIO standing in when the code holds none.
 int registryErrno(const std::error_code &ec)
 {
@@ -244,7 +272,9 @@
     // "projects.json" the pattern is ".projects.json.XXXXXX"; mkostemp replaces the X's in place,
     // so from then on pattern holds the real name for unlink and rename.
     QByteArray pattern =
-        encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        encoded(info.absolutePath() + QStringLiteral("/") + temporaryPrefix(info) + QStringLiteral("XXXXXX"));
+    // Comes before the new file exists, so it cannot remove that one, and frees space for it.
+    removeAbandonedTemporaries(info);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
